Typed and text archives move their data through TMemoryStream in many tiny blocks, and the stream does more work per block than it needs to. A write that extends the stream fills the new bytes with zeros and then overwrites them at once, so large appends touch that memory twice. Values of two, four or eight bytes go through a general variable-length copy in both directions. Make Read and Write cheaper for these cases. Results, stored bytes, positions, the INT32_MAX limit and the state after a failed allocation must stay as they are.

Read and Write are the primitives that the typed transfers of TStream are built on, so an archive calls them once per value. Whatever overhead they carry is multiplied by the number of values. The fuzz harness also refills a stream through Assign, presumably for each input, which suggests that many small reads per process are a normal load and not an exotic one.

The clearest waste is in Write. It computes end, calls bytes.resize(end) when end lies past the current size, and then copies the buffer over the range with memcpy. For a vector of unsigned char, resize value-initialises the new elements, which means it stores zeros in them. Every one of those zeros is overwritten by the memcpy that follows, because the written range always reaches up to end. The zeros serve no purpose, and for a large block they amount to a whole extra pass over the memory.

The second cost is the copy itself. Read already avoids memcpy for a single byte, but a two-, four- or eight-byte value goes to memcpy with a size known only at run time, which as a rule means a library call. Write has no such shortcut at all, not even for one byte. When the length is a constant, compilers normally turn memcpy into a load and a store, and memcpy remains valid for unaligned positions, which matters because the typed transfers add no alignment.

I therefore want one small helper, CopyBlock, that switches on the size and uses constant lengths for 1, 2, 4 and 8, leaving other sizes to the general memcpy. Read can use it for every successful block, so its separate one-byte branch goes away and becomes the first case of the switch. A cast to a wider integer pointer would be the other obvious way to get a single load, but it would break the aliasing and alignment rules, so constant-length memcpy is the better choice.

For Write I split the block at the end of the vector. The number of bytes that land on existing ones is the smaller of size and bytes.size() - position. The rest is appended directly from the buffer with insert at the end, or with push_back when it is one byte. Calling reserve and then copying past size() is not an alternative, since the vector would not count those bytes as elements. An allocator that skips the zeroing would change the type of bytes, which Bytes() hands out to callers.

Take a stream of 6 bytes at position 4 and a write of 4 bytes. Today end is 8, resize zeroes the bytes at offsets 6 and 7, and memcpy then writes offsets 4 to 7. With the split, inside is 2, the last two source bytes are appended at offsets 6 and 7, and the first two are copied over offsets 4 and 5. Both ways give 8 bytes with the same contents and leave the position at 8, but the zeros are gone.

For a read, take 10 bytes, position 0 and size 4. The guard passes, the present one-byte branch does not apply, and memcpy receives a variable size of 4. With CopyBlock the same read takes the case for 4 and copies a constant length. The position becomes 4 and the result is 1 in both versions. At position 8 with size 3, the guard still returns 0 before any copying, so the position stays at 8.

The order inside Write matters. Today resize runs before anything is overwritten, so an allocation failure leaves the old bytes and the position untouched. If I overwrote the existing part first and the append then threw, the stream would be half changed. The append therefore goes first, and the overwrite and the position update follow only once it has succeeded. The subtraction for inside cannot wrap, because the position never passes the end.

The limit check stays in front of all this, so a write whose end would pass INT32_MAX still returns 0 and writes nothing. Repeated small appends should still grow the storage geometrically, as the common standard libraries do for both push_back and range insertion, though the standard promises that only for push_back. A buffer that points into the stream's own bytes is not made any safer: today's resize can already reallocate under such a pointer, and the append can do the same.

Tests should pin down contents and positions, not speed. The useful cases are a write wholly inside the stream, one wholly at the end and one that straddles the end, each with sizes 1, 2, 3, 4, 8 and something larger, compared byte by byte through Bytes(). A straddling write with exactly one byte past the end deserves its own case, because it takes the push_back branch. Reads of the same sizes from an odd position would cover each case of the switch on unaligned data.

@@ -1,12 +1,15 @@
 /*
  * Implements a stream over an owned byte vector and a read/write position that never goes past the
  * vector's end. Seek may move to any offset up to the end, and Read and Write copy whole blocks at
- * the position. Write grows the vector, while Read fails without moving when too few bytes remain.
+ * the position. Write appends the part of a block that lies past the end without zeroing the new
+ * bytes first, while Read fails without moving when too few bytes remain. Blocks of the typed
+ * transfers' sizes are copied with a constant length.
  * ReadString scans for a NUL in one pass instead of reading byte by byte. Clear and Assign replace
  * the contents and move the position back to 0.
  */
 #include "base/stream/memory_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,29 @@
 
 // The largest size and position that the int32 Seek and Tell can express.
 constexpr std::size_t kMaxStreamBytes = INT32_MAX;
+
+// Copies size bytes between ranges that do not overlap. Archives move mostly single values, so
+// their sizes get a copy of constant length, which compilers turn into a load and a store instead
+// of a library call. memcpy keeps this valid at unaligned positions.
+inline void CopyBlock(unsigned char* to, const unsigned char* from, std::size_t size) {
+    switch (size) {
+        case 1:
+            *to = *from;
+            return;
+        case 2:
+            std::memcpy(to, from, 2);
+            return;
+        case 4:
+            std::memcpy(to, from, 4);
+            return;
+        case 8:
+            std::memcpy(to, from, 8);
+            return;
+        default:
+            std::memcpy(to, from, size);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -44,12 +70,8 @@
     // Since the position never passes the end, the subtraction cannot wrap: with 10 bytes,
     // position 8 and size 3, the read fails and the position stays at 8.
     if (size == 0 || size > bytes.size() - position) return 0;
-    // Text archives read one byte at a time: no call to copy a single byte.
-    if (size == 1) {
-        *static_cast<unsigned char*>(buffer) = bytes[position++];
-        return 1;
-    }
-    std::memcpy(buffer, bytes.data() + position, size);
+    // Text archives read one byte at a time and typed reads a few; CopyBlock is short for both.
+    CopyBlock(static_cast<unsigned char*>(buffer), bytes.data() + position, size);
     position += size;
     return 1;
 }
@@ -57,11 +79,19 @@
 int TMemoryStream::Write(const void* buffer, std::uint32_t size) {
     // A write whose end would pass INT32_MAX fails and writes nothing.
     if (size == 0 || size > kMaxStreamBytes - position) return 0;
-    const std::size_t end = position + size;
-    // Bytes inside the array are overwritten; only the part past the end extends it.
-    if (end > bytes.size()) bytes.resize(end);
-    std::memcpy(bytes.data() + position, buffer, size);
-    position = end;
+    const auto* source = static_cast<const unsigned char*>(buffer);
+    // Bytes inside the array are overwritten; only the part past the end extends it. With 6 bytes,
+    // position 4 and size 4, 2 bytes are overwritten and 2 are appended.
+    const std::size_t inside = std::min<std::size_t>(size, bytes.size() - position);
+    // The append takes its bytes straight from the buffer, as resize would zero them first. It
+    // runs before the overwrite, so that a failed allocation leaves the stream as it was.
+    if (size - inside == 1) {
+        bytes.push_back(source[inside]);
+    } else if (inside < size) {
+        bytes.insert(bytes.end(), source + inside, source + size);
+    }
+    if (inside > 0) CopyBlock(bytes.data() + position, source, inside);
+    position += size;
     return 1;
 }
 
